Gathering the sprite uses repeats work that has the same answer every time. Every Idle and ShowDecorate row goes through all rooms again and records its icon once per matching room, and the place text of a venue view path is built anew for each sprite under it. This cost should not grow with rooms times rows. The gathered uses and the failures for absent tables must stay as they are.

The expensive part is the handling of `DRIdle` and `DRShowDecorate`. For each row, the present code iterates over all of `collectionOfRoom` and compares every collection name with "Decorate/Booth" or "Decorate/Show". The answer to "does some room use this collection" cannot change between rows, because the map is not modified during these two loops. The work is therefore rooms times rows for a yes or no that is already settled. In addition, each matching room calls `add` with the same collection, icon and place, so every call after the first passes strings that bring nothing new.

Suppose the map holds three rooms, two of them with "Decorate/Booth", and an Idle row has the icon "A". Today that row costs three comparisons and two `add` calls for the pair ("Decorate/Booth", "A"). `SpriteUses` is a map from the pair to the first place that names it, so the second call leaves the result as it was. With the new lines, `boothUsed` is already true when the row is reached, and the row makes one `add` call with the same pair and the place "Idle". If no room uses the booth collection, the present code adds nothing after three comparisons, and the new code adds nothing after testing one flag.

I set both flags in the `DRBuild` pass, which already touches every collection name while it fills the map. Breaking out of the room loop at the first match would avoid the repeated `add` calls, but each row would still search the rooms, and would search all of them when none matches. Scanning the map once after it is filled would also work, but it needs a second pass for information the first one has in hand. One difference matters in principle: a flag remembers a name even if a later row with the same Id overwrites the map entry. Loading the table set reports a repeated Id as an error, so valid data cannot show that difference. Rooms that `operator[]` adds for decorations or items get an empty name, which matches neither collection, so setting the flags before those loops is safe.

It is tempting to skip `ForRows<DRIdle>` altogether when `boothUsed` is false. I keep the call and test the flag inside the lambda, because `ForRows` also reports a table that is absent, and that failure must not depend on what the rooms use. The venue view has a smaller case of the same problem: "VenueView " + path is concatenated for every sprite although it depends on the path alone. For a path "Door" with four sprites, the text "VenueView Door" is built four times today, and once when it is made before the inner loop.

The comment about the order of the loops has to mention the flags as well, and the remark that empty entries match neither name "compared below" no longer fits, since the comparison now happens earlier. A test should pin down that the gathered map is equal for rooms with no booth collection, one, and several, and that an absent Idle or ShowDecorate table still fails when no room uses its collection.

@@ -198,8 +198,10 @@
     const Json view = Json::parse(ReadFile(kData / "Venue/VenueView.json"));
     // at throws when a key is absent, so a changed layout fails the test instead of gathering
     // nothing.
-    for (const auto& [path, sprites] : view.at("Sprites").items())
-        for (const Json& s : sprites) add(s.at("Collection"), s.at("Sprite"), "VenueView " + path);
+    for (const auto& [path, sprites] : view.at("Sprites").items()) {
+        const std::string where = "VenueView " + path;
+        for (const Json& s : sprites) add(s.at("Collection"), s.at("Sprite"), where);
+    }
     for (const OrvelKit::CodeSprite& s : OrvelKit::CodeTerms::Sprites())
         add(std::string(s.collection), std::string(s.sprite), "kit/code_terms.cpp");
 
@@ -230,21 +232,29 @@
     });
     // A room's decorations and items come from the room's own collection.
     std::map<int, std::string> collectionOfRoom;
-    // This map must be filled before the four loops below, which take their collections from it.
-    ForRows<DRBuild>([&](const DRBuild& r) { collectionOfRoom[r.Id()] = r.DecorateCollectionName(); });
+    // Idle and ShowDecorate rows are not looked up by room: each table has one fixed collection, and
+    // its icons count only if some room uses that collection.
+    const std::string booth = "Decorate/Booth";
+    const std::string show = "Decorate/Show";
+    bool boothUsed = false;
+    bool showUsed = false;
+    // This pass must come before the four loops below, which need the map or the flags.
+    ForRows<DRBuild>([&](const DRBuild& r) {
+        std::string& collection = collectionOfRoom[r.Id()];
+        collection = r.DecorateCollectionName();
+        if (collection == booth) boothUsed = true;
+        if (collection == show) showUsed = true;
+    });
     // operator[] gives a room without a Build row an empty collection name, so its sprite is still
-    // gathered. The entry this adds matches neither name compared below.
+    // gathered.
     ForRows<DRDecorate>([&](const DRDecorate& r) { add(collectionOfRoom[r.Room()], r.Icon(), "Decorate"); });
     ForRows<DRItem>([&](const DRItem& r) { add(collectionOfRoom[r.Room()], r.Icon(), "Item"); });
-    // Idle rows are not looked up by room: their icons count once if some room uses the booth
-    // collection, and not at all otherwise.
+    // The flags are tested inside the loops, so an absent table fails the test whatever they hold.
     ForRows<DRIdle>([&](const DRIdle& r) {
-        for (const auto& [id, collection] : collectionOfRoom)
-            if (collection == "Decorate/Booth") add(collection, r.Icon(), "Idle");
+        if (boothUsed) add(booth, r.Icon(), "Idle");
     });
     ForRows<DRShowDecorate>([&](const DRShowDecorate& r) {
-        for (const auto& [id, collection] : collectionOfRoom)
-            if (collection == "Decorate/Show") add(collection, r.Icon(), "ShowDecorate");
+        if (showUsed) add(show, r.Icon(), "ShowDecorate");
     });
     return uses;
 }
